In a view that scrolls in both directions, the two axes get in each other's way once the finger lifts. A fling that reaches an end on one axis stops dead on the other axis too. A release with the content slightly past an end sideways loses the whole vertical fling, so a slightly slanted swipe over a tall list goes nowhere. Each axis should come to rest by itself: one returns to or stops at its end while the other glides on. Touching the content meanwhile, or removing the view from the scene, must not leave it past an end.

The allowed range has two independent limits per axis, but the motion after release treats the offset as one value. In update() the deceleration computes the next offset, clamps it as a Vec2 and calls stopMotion() when clamped != next. That comparison is true as soon as either axis is cut off, and stopMotion() clears the whole velocity. One axis arriving at its end therefore cancels the other axis in the middle of its glide.

onTouchEnded has the same flaw in a more common form. It compares the whole offset with the clamped one, and if they differ anywhere, it starts the bounce-back glide and ignores the release velocity. The direction defaults to BOTH, and dragging lets content go past an end even on an axis where the content exactly fits. A swipe along a tall list with a point or two of sideways travel therefore ends in the bounce-back branch, and the fling is lost.

With a view of 100 by 100 over content of 100 by 300, x may only be 0 and y runs from -200 to 0. From (0, -100), a move of (2, 10) puts the content at (1, -90), because the sideways pull is halved. If the release velocity is (60, 600), the present code starts a glide from (1, -90) to (0, -90) and y never moves again. I want x to go home over the 0.15 seconds of kBounceBackTime while y keeps its 600 points per second. After one frame of 1/60 s, y is then at about -80 with a velocity of about 552, and x is at about 0.79.

The second example is a fling that meets an end. With content of 300 by 300, an offset of (-5, -100) and a velocity of (600, 600), the next offset at 1/60 s is (5, -90). At present it is clamped to (0, -90) and both axes stop there. Under the new rules the position after this frame is the same (0, -90), but only the x velocity becomes 0. The y velocity is about 552 and carries on in the next frame.

Turning setDirection() to VERTICAL hides the problem for a plain list, because the sideways delta is then dropped. It does nothing for content that really scrolls both ways, and it asks every caller to work around a rule that belongs to the view. Ignoring small overshoots on release would be worse, since the content could then rest slightly past its end.

The state I need is already there, so no new members are required. The deceleration has a velocity per axis, and the glide has a start and a target per axis. I let both flags be true at once and give each axis one owner: the glide moves an axis whose start and target differ, and the deceleration moves an axis with a non-zero velocity. On release I zero the velocity of every axis the glide moves, which keeps the two sets apart. isMoving() already reports true if either flag is set, so its meaning holds.

This also covers an animated setContentOffset() made while the finger is still dragging. That glide can still be pending at release when the content is in range. Its axes lose their release velocity, so the glide still arrives at the target the caller asked for, and the deceleration does not carry the content away from it.

The arithmetic goes into three small functions in the anonymous namespace, one each for dragging, decelerating and easing a single axis. The resistance rule in onTouchMoved already works per axis as a lambda, so I move it next to the other two and keep its results. A view that is not bounceable simply uses clampOffset(), which is the clamp that the lambda applies in that case. The decelerating function must return early at zero velocity. Without that, it would clamp an axis that the glide is still bringing back, and the smooth return would turn into a jump.

I keep the speed threshold on the length of the whole velocity instead of testing each axis against kStopSpeed. Testing each axis would stop the slower one first and bend a diagonal glide near its end. With the total, both axes shrink by the same factor and stop together unless an end stops one of them. For motion along a single axis the stop condition is the same as before: an axis that reaches its end has velocity 0, which is below 10, so the deceleration ends in that frame.

update() collects the results of both motions in one offset and calls moveContainerTo() once. The delegate therefore still hears at most one change per frame, even when x eases and y decelerates. The deceleration clears its state before the move and the glide clears m_animating after it, both as they do today. What isMoving() says inside the last callback of either motion on its own does not change. At the end of a glide I return the target itself, so the content lands on it without a rounding error.

onTouchBegan needs care now that both motions can run. It calls stopMotion() when the content is decelerating, which would also kill a return in progress. A finger that then lifts as a tap never reaches the bounce-back code, and the content would stay past its end. I clear only the deceleration and its velocity there, and let the returning axis finish. That matches the present treatment of a plain bounce-back, which a touch alone does not interrupt.

onExit has a related hole that already exists today. It clamps the offset only while a finger is held, and then stopMotion() ends everything. A view that leaves its scene during a bounce-back keeps the offset it had at that moment, for example 8 points past the end, and shows it when it comes back. I extend the condition to m_animating. For an animated move between two offsets in range, the clamp changes nothing and no callback fires.

A glide used to write both axes in every frame and now writes only the axes it moves. If other code shifts the still axis in the meantime, that shift stays. TableView places the container itself after recomputing its row positions, so leaving a still axis alone is the safer behaviour there. Whether it reads m_decelerating or m_animating directly still has to be checked. It probably treats them like isMoving(), in which case both being true does no harm.

Tests should pin down both examples, stepping update() by 1/60 s. In the slanted swipe, x must reach 0 while y moves well beyond its release offset, and isMoving() must turn false in the end. In the corner case, y must go on after x reaches 0. Two more cases belong there: a tap during a combined return and fling, after which y stands still and x still arrives at its end, and a view removed in the middle of a bounce-back, whose offset must be inside the range. A fling along one axis into its end should still stop exactly there, to guard the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Moves a container node inside a fixed window by finger drags, decaying glides and timed eased
  * moves. The touch handlers follow one finger at a time and shift the container directly; update()
- * measures drag speed each frame and, after release, runs either the deceleration or the timed
- * glide. The container's position is the only record of the offset, and changes made here after
+ * measures drag speed each frame and, after release, runs the deceleration, the timed glide, or
+ * both at once on different axes. The glide moves an axis whose start and target differ, the
+ * deceleration one that has a velocity, so an end reached on one axis leaves the other alone.
+ * The container's position is the only record of the offset, and changes made here after
  * setup go through moveContainerTo(), which reports them to onScroll() and the delegate. The
  * allowed range is recomputed from the current sizes on each use.
  */
@@ -22,7 +24,8 @@
 constexpr float kMaxOvershoot = 0.2f;
 // Past an end the content follows the finger at this rate.
 constexpr float kResistance = 0.5f;
-// Velocity kept per 1/60 s while gliding; below kStopSpeed the glide ends.
+// Velocity kept per 1/60 s while decelerating. The deceleration ends when the speed over both axes
+// falls below kStopSpeed; one limit for the pair keeps a diagonal glide straight to its end.
 constexpr float kDecelerationPerFrame = 0.92f;
 constexpr float kStopSpeed = 10.0f;
 constexpr float kBounceBackTime = 0.15f;
@@ -32,6 +35,40 @@
 // With lo above hi this returns lo, so callers need an ordered range; minContainerOffset()
 // guarantees one.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The rules of motion for a single axis. Each sees the values of its own axis only, so nothing
+// that happens at an end of x can disturb y, or the other way round.
+
+// Where bounceable content goes when the finger drags it from `from` towards `to`. Past an end it
+// lags behind the finger, up to `overshoot`. With a view 100 wide, the right limit 0 and the
+// content at 0, a 10 point pull moves it 5, and it can go no further than 20. Moving back towards
+// the range is not slowed.
+float dragAxis(float from, float to, float lo, float hi, float overshoot) {
+    if (to > hi && to > from) to = from + (to - from) * kResistance;
+    if (to < lo && to < from) to = from + (to - from) * kResistance;
+    return clampf(to, lo - overshoot, hi + overshoot);
+}
+
+// One frame of deceleration: returns the new position and slows `velocity`. Reaching an end stops
+// the axis there and sets its velocity to zero.
+float decelerateAxis(float pos, float& velocity, float lo, float hi, float dt) {
+    // An axis without velocity may be past an end, on its way back with the timed glide; clamping
+    // it here would turn that return into a jump.
+    if (velocity == 0) return pos;
+    float next = pos + velocity * dt;
+    float inside = clampf(next, lo, hi);
+    // Scaling the exponent by dt makes the slowdown independent of frame rate: a 1/30 s frame
+    // keeps 0.92 squared, about 0.85, the same as two 1/60 s frames.
+    velocity = inside == next ? velocity * std::pow(kDecelerationPerFrame, dt * 60) : 0.0f;
+    return inside;
+}
+
+// Quadratic ease-out, with t the share of the time that has passed: halfway through the time, 75%
+// of the distance is covered. The end is the target itself, free of rounding.
+float easeAxis(float from, float to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * (1 - (1 - t) * (1 - t));
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -129,7 +166,8 @@
 }
 
 // Replaces any deceleration or earlier glide. Being at the target already counts as finished,
-// which leaves no motion running.
+// which leaves no motion running. The glide moves only the axes on which the target differs from
+// the current offset; onTouchEnded() may let the other axis decelerate at the same time.
 void ScrollView::startGlideTo(const Vec2& target, float duration) {
     m_decelerating = false;
     if (target == getContentOffset()) {
@@ -172,8 +210,12 @@
     m_touchId = touch->getID();
     m_dragging = false;
     m_pendingMove = Vec2();
-    // A finger on gliding content stops it where it is.
-    if (m_decelerating) stopMotion();
+    // A finger on decelerating content stops it where it is. An axis that is returning from past
+    // an end goes on: if the touch turns out to be a tap, nothing else would bring it back.
+    if (m_decelerating) {
+        m_decelerating = false;
+        m_velocity = Vec2();
+    }
     return true;
 }
 
@@ -193,21 +235,15 @@
     if (m_direction == ScrollViewDirection::HORIZONTAL) delta.y = 0;
     m_pendingMove += delta;
 
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 cur = getContentOffset();
     Vec2 next = cur + delta;
-    auto rubber = [&](float c, float n, float l, float h, float view) {
-        if (!m_bounceable) return clampf(n, l, h);
-        // Past an end the content lags behind the finger, up to a small overshoot.
-        if (n > h && n > c) n = c + (n - c) * kResistance;
-        if (n < l && n < c) n = c + (n - c) * kResistance;
-        float over = view * kMaxOvershoot;
-        return clampf(n, l - over, h + over);
-    };
-    // With a view 100 wide, the right limit 0 and the content at 0, a 10 point pull moves it 5,
-    // and it can go no further than 20. Moving back towards the range is not slowed.
-    next.x = rubber(cur.x, next.x, lo.x, hi.x, m_viewSize.width);
-    next.y = rubber(cur.y, next.y, lo.y, hi.y, m_viewSize.height);
+    if (m_bounceable) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        next.x = dragAxis(cur.x, next.x, lo.x, hi.x, m_viewSize.width * kMaxOvershoot);
+        next.y = dragAxis(cur.y, next.y, lo.y, hi.y, m_viewSize.height * kMaxOvershoot);
+    } else {
+        next = clampOffset(next);
+    }
     moveContainerTo(next);
 }
 
@@ -229,13 +265,15 @@
     m_pendingMove = Vec2();
     Vec2 offset = getContentOffset();
     Vec2 clamped = clampOffset(offset);
-    // Content released past an end only returns to it; the release velocity is used just for
-    // offsets within the range.
-    if (clamped != offset) {
-        startGlideTo(clamped, kBounceBackTime);
-    } else if (m_velocity.length() > kStopSpeed) {
-        m_decelerating = true;
-    }
+    if (clamped != offset) startGlideTo(clamped, kBounceBackTime);
+    // An axis that the glide moves gives up its release velocity, so content past an end only
+    // returns to it. The other axis keeps its velocity: released at (1, -90) with (60, 600), where
+    // x may only be 0, the content returns to x = 0 while y decelerates from 600.
+    if (m_animating) {
+        if (m_glideFrom.x != m_glideTo.x) m_velocity.x = 0;
+        if (m_glideFrom.y != m_glideTo.y) m_velocity.y = 0;
+    }
+    m_decelerating = m_velocity.length() > kStopSpeed;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
@@ -255,25 +293,30 @@
         m_pendingMove = Vec2();
         return;
     }
+    // Each motion fills in the axes it moves and the container is moved once, so the delegate
+    // hears of at most one change per frame.
+    Vec2 next = getContentOffset();
     if (m_decelerating) {
-        Vec2 next = getContentOffset() + m_velocity * dt;
-        Vec2 clamped = clampOffset(next);
-        // Scaling the exponent by dt makes the slowdown independent of frame rate: a 1/30 s frame
-        // keeps 0.92 squared, about 0.85, the same as two 1/60 s frames.
-        m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * 60);
-        // Reaching an end stops the glide there: released content never rests past an end.
-        if (clamped != next || m_velocity.length() < kStopSpeed) stopMotion();
-        moveContainerTo(clamped);
-        return;
-    }
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        next.x = decelerateAxis(next.x, m_velocity.x, lo.x, hi.x, dt);
+        next.y = decelerateAxis(next.y, m_velocity.y, lo.y, hi.y, dt);
+        // Only the deceleration ends here; a glide bringing the other axis back runs on.
+        if (m_velocity.length() < kStopSpeed) {
+            m_decelerating = false;
+            m_velocity = Vec2();
+        }
+    }
+    bool arrived = false;
     if (m_animating) {
         m_glideTime += dt;
         float t = std::min(1.0f, m_glideTime / m_glideDuration);
-        // Quadratic ease-out: halfway through the time, 75% of the distance is covered.
-        float eased = 1 - (1 - t) * (1 - t);
-        moveContainerTo(m_glideFrom + (m_glideTo - m_glideFrom) * eased);
-        if (t >= 1) m_animating = false;
-    }
+        // An axis with nowhere to go is left alone, since it may be decelerating.
+        if (m_glideFrom.x != m_glideTo.x) next.x = easeAxis(m_glideFrom.x, m_glideTo.x, t);
+        if (m_glideFrom.y != m_glideTo.y) next.y = easeAxis(m_glideFrom.y, m_glideTo.y, t);
+        arrived = t >= 1;
+    }
+    moveContainerTo(next);
+    if (arrived) m_animating = false;
 }
 
 void ScrollView::onEnter() {
@@ -283,12 +326,13 @@
 }
 
 void ScrollView::onExit() {
-    // A finger held when the view leaves never comes back to it.
-    if (m_touching) {
+    // A finger held when the view leaves never comes back to it, and a glide returning content
+    // from past an end is cut short.
+    if (m_touching || m_animating) {
         m_touching = false;
         m_dragging = false;
-        // Snaps into range at once instead of starting a glide, since stopMotion() below would end
-        // it.
+        // Snaps into range at once, since stopMotion() below ends any glide and the content would
+        // still be past its end when the view is shown again.
         moveContainerTo(clampOffset(getContentOffset()));
     }
     stopMotion();
